The recovery tests cover one left-behind diagram at a time, yet several copies of the program can crash before the next start. Recovery promises to ask about the newest diagram first, to stop once one is taken, and to name damaged ones in a single message. None of that is checked, so a wrong order or a lost older diagram would go unnoticed. Please cover several left-behind diagrams with known, distinct times: which questions come and in what order, what is deleted, what the next start still offers, and what is said about two damaged files beside a sound one.

The header for Recovery makes a promise about groups of files. `offer()` goes through the diagrams that dead copies left behind, newest first, until one is taken. Yes opens a diagram and makes it this copy's own recovery file, No deletes it, and damaged ones are set aside and named in one message. With a single file in the folder, a test cannot tell newest first from any other order, and it cannot tell stopping after a Yes from running out of files.

The fixture is part of the reason for this gap. `autosaveAndDie` takes a file name and nothing else, so the time in the info file is whatever moment the autosave ran. Two copies that die one after the other in a test would probably carry the same time, or times a second apart. The question prints times only to the minute, so such a test would have no reliable order to expect and no visible difference to check.

I therefore want a crash whose time the test chooses. An optional second parameter on `autosaveAndDie`, an invalid `QDateTime` by default, keeps calls that pass only a name meaning what they mean now. When a valid time is given, the files are dated after the fake lock has been written, because a later write would move the modification time again.

The dating is done by a small helper, `dateBack`. It rewrites the `saved` field of the JSON info file and leaves the other fields as they were. It then sets the modification time of the diagram, the info file and the lock to the same moment. I do both because the header says only newest first, not which clock decides. The order probably comes from the info file, but a test should not depend on that, and when both sources agree it does not have to.

The alternative would be to sleep between crashes. To change the printed minute, that would take over a minute per file, and even a sleep of a second or two would slow the suite and still leave the question texts alike. Writing the times directly is immediate and lets the three diagrams lie whole days apart, so each question also shows a different date.

A test with several dead copies must also know which files belong to which copy. Taking the first entry of the folder works for one file but says nothing when there are three. `Copy` therefore keeps `left`, the name its files share up to the first dot, taken from the lock path at the end of `autosaveAndDie`. The recovery object is already gone by then, but the local `lockPath` is still there.

The question text is at present built inside the test for a single left-behind file, with one wording for a diagram with a name and another for one without. The new tests need the same sentence several times, so I move it into `question`, which takes the full file name and shortens it to the last path segment itself. For a file name of "/дом/мрежа & план.dia" the old expression produces a sentence naming „мрежа & план.dia“, and `question` produces the same. With an empty name both give the wording „без име“, so the existing expectation is unchanged.

The main new test runs once for each number of No answers before the Yes: none, one, two, or three, where three means that nothing is taken. The diagrams are dated 20, 19 and 18 May 2024, all at 14:32 UTC. The copies die in the order middle, oldest, newest. Neither that order nor its reverse is the expected one, so an implementation that simply follows the order of the crashes fails.

Take the row with one No. Under the present fixture I could not even state the expected sequence with certainty, because the three times are not under control. With the new one, `asked` is 2: the prompter must have seen the question about нова.dia and then the one about средна.dia, and nothing about стара.dia. The opener must have been called once, with the path and stored name of the middle diagram. The diagram and info files of the first two are gone from their old places, while those of the third are still there.

For a diagram that was taken, I also check that it became this copy's recovery file under the right name and time. Passing the copy's `fileName()` and the saved time of its own info file to `question` must give back exactly the question that received the Yes. That ties what the user agreed to and what was adopted together in one comparison. The diagram bytes would not help here, because all three copies draw the same thing.

The row with three No answers behaves differently: `asked` is 3, nothing is opened, and all the diagram and info files disappear. The Yes queued at the end is simply not used. The prompter fails the test when a question comes without a scripted answer, but an unused answer does no harm, so one setup serves all four rows.

Then comes the next start, with the copy that took a diagram still alive. A third copy must be asked exactly about the diagrams that were not reached, again newest first. In the row with no No answers, that means the middle and the oldest. The diagram already taken must not come up, because its lock now belongs to a running copy. I do not count lock files here: a diagram that was not reached may or may not still have its stale lock, and the header settles only that it remains available.

The second new test leaves three crashed copies, empties the diagram of one and cuts short the info file of another. Recovery must give two texts in all: the question about the sound diagram and one message that contains both „.damaged.dia“ names. I look for the two names instead of comparing the whole sentence, because the header does not settle how it reads for more than one file. For the same reason I do not fix whether the message comes before or after the question. The sound diagram gets a No, so the pass should not end early at a diagram that was taken.

Finally, the damaged files must keep the exact bytes they were broken with, under their new names, and the declined diagram must be gone. No program code changes, and the new helpers use only Qt classes that the tests probably rely on already. What the tests should pin down is the order, the stopping point, the leftovers for the next start and the single message. Whether the modification times or the info file decide the order remains free.

@@ -58,6 +58,20 @@
     edit.store().objects[1].picture = noise;
 }
 
+// Makes the recovery files of `id` look written at `saved`: the time in the info file and the
+// files' own times agree, so newest means the same by either.
+void dateBack(const QDir& folder, const QString& id, const QDateTime& saved) {
+    const QString infoPath = folder.filePath(id + QStringLiteral(".info"));
+    QJsonObject info = QJsonDocument::fromJson(readAll(infoPath)).object();
+    info.insert(QStringLiteral("saved"), saved.toString(Qt::ISODate));
+    writeAll(infoPath, QJsonDocument(info).toJson());
+    for (const char* ending : {".dia", ".info", ".lock"}) {
+        QFile file(folder.filePath(id + ending));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
+    }
+}
+
 // One running copy of the program, without its window.
 struct Copy {
     ScriptedPrompter prompter;
@@ -67,8 +81,12 @@
     std::unique_ptr<Recovery> recovery;
     explicit Copy(const QString& folder) : recovery(std::make_unique<Recovery>(ws, folder)) {}
 
-    // Draws, autosaves and dies: the files stay, the lock names a process that has ended.
-    void autosaveAndDie(const QString& fileName) {
+    // Once it has died: the name its files share up to the first dot.
+    QString left;
+
+    // Draws, autosaves and dies: the files stay, the lock names a process that has ended. A valid
+    // `saved` is the time the files then carry.
+    void autosaveAndDie(const QString& fileName, const QDateTime& saved = QDateTime()) {
         ws.DobaviNov(QStringLiteral("SKETCHPAD"));
         recovery->setFileName(fileName);
         // autosave reports true because DobaviNov has just changed the diagram. wait lets the
@@ -89,6 +107,9 @@
         // is written back unchanged.
         lock.replace(0, lock.indexOf('\n'), QByteArray::number(pid));
         writeAll(lockPath, lock);
+        left = QFileInfo(lockPath).baseName();
+        if (saved.isValid())
+            dateBack(QFileInfo(lockPath).dir(), left, saved);
     }
 };
 
@@ -100,6 +121,16 @@
     return QDateTime::fromString(info.value(QStringLiteral("saved")).toString(), Qt::ISODate)
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The question about a diagram left behind. Only the last path segment of its name is shown, e.g.
+// мрежа & план.dia.
+QString question(const QString& fileName, const QString& when) {
+    const QString shownName = fileName.section(QLatin1Char('/'), -1);
+    return shownName.isEmpty() ? "Намерена е автоматично запазена диаграма без име от " + when +
+                                     ". Да бъде ли възстановена ?"
+                               : "Намерена е автоматично запазена диаграма „" + shownName +
+                                     "“ от " + when + ". Да бъде ли възстановена ?";
 }
 
 } // namespace
@@ -181,14 +212,8 @@
             opened << path << fileName;
             return whole;
         });
-        // Only the last path segment is shown, e.g. мрежа & план.dia. With the info gone no name
-        // is shown, even though one was saved.
-        const QString shownName = withInfo ? name.section(QLatin1Char('/'), -1) : QString();
-        QStringList messages{shownName.isEmpty()
-                                 ? "Намерена е автоматично запазена диаграма без име от " + when +
-                                       ". Да бъде ли възстановена ?"
-                                 : "Намерена е автоматично запазена диаграма „" + shownName +
-                                       "“ от " + when + ". Да бъде ли възстановена ?"};
+        // With the info gone no name is shown, even though one was saved.
+        QStringList messages{question(withInfo ? name : QString(), when)};
         // A partial read adds a second message naming id.damaged.dia in the recovery folder.
         if (!whole)
             messages << "Диаграмата е възстановена само отчасти. Автоматично запазеният файл е "
@@ -237,6 +262,64 @@
         QCOMPARE(recoveryFiles(dir.path()).size(), 3);
     }
 
+    void severalAreOfferedNewestFirst_data() {
+        // How many questions get a No before one gets a Yes; there are three diagrams.
+        QTest::addColumn<int>("declined");
+        QTest::newRow("newest taken") << 0;
+        QTest::newRow("middle taken") << 1;
+        QTest::newRow("oldest taken") << 2;
+        QTest::newRow("none taken") << 3;
+    }
+
+    void severalAreOfferedNewestFirst() {
+        QFETCH(int, declined);
+        QTemporaryDir dir;
+        // Newest first, a day apart. The copies die in another order.
+        const QStringList names{"/дом/нова.dia", "/дом/средна.dia", "/дом/стара.dia"};
+        const QDateTime newest =
+            QDateTime::fromString(QStringLiteral("2024-05-20T14:32:00Z"), Qt::ISODate);
+        QString ids[3];
+        for (int age : {1, 2, 0}) {
+            Copy a(dir.path());
+            a.autosaveAndDie(names[age], newest.addDays(-age));
+            ids[age] = a.left;
+        }
+        QStringList questions;
+        for (int i = 0; i < 3; ++i)
+            questions << question(names[i], savedTime(dir.filePath(ids[i] + ".info")));
+
+        Copy b(dir.path());
+        for (int i = 0; i < declined; ++i)
+            b.prompter.answers.push_back(Prompter::Answer::No);
+        b.prompter.answers.push_back(Prompter::Answer::Yes);
+        QStringList opened;
+        b.recovery->offer(b.prompter, [&](const QString& path, const QString& fileName) {
+            opened << path << fileName;
+            return true;
+        });
+        const bool taken = declined < 3;
+        const int asked = taken ? declined + 1 : 3;
+        QCOMPARE(b.prompter.texts(), QStringList(questions.mid(0, asked)));
+        QCOMPARE(opened, taken ? (QStringList{dir.filePath(ids[declined] + ".dia"), names[declined]})
+                               : QStringList());
+        // Those not asked about stay where they were.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QFileInfo::exists(dir.filePath(ids[i] + ".dia")), i >= asked);
+            QCOMPARE(QFileInfo::exists(dir.filePath(ids[i] + ".info")), i >= asked);
+        }
+        // The one taken keeps the name and the time it was asked about with.
+        if (taken)
+            QCOMPARE(question(b.recovery->fileName(), savedTime(b.recovery->infoPath())),
+                     questions[declined]);
+
+        // The next start asks about the rest, but not about the one b now holds.
+        Copy c(dir.path());
+        for (int i = asked; i < 3; ++i)
+            c.prompter.answers.push_back(Prompter::Answer::No);
+        c.recovery->offer(c.prompter, [](const QString&, const QString&) { return true; });
+        QCOMPARE(c.prompter.texts(), QStringList(questions.mid(asked)));
+    }
+
     void damagedIsSetAsideAndTold_data() {
         QTest::addColumn<QString>("file");
         // "cut" stands for the real autosaved diagram minus its last five bytes.
@@ -283,6 +366,37 @@
         QCOMPARE(readAll(dir.filePath(id + ".damaged." + file)), bytes);
         QCOMPARE(recoveryFiles(dir.path()),
                  (QStringList{id + ".damaged.dia", id + ".damaged.info"}));
+    }
+
+    // Two damaged diagrams give one message, and the sound one beside them is still offered.
+    void severalDamagedAreToldTogether() {
+        QTemporaryDir dir;
+        Copy empty(dir.path());
+        Copy garbled(dir.path());
+        Copy sound(dir.path());
+        empty.autosaveAndDie(QString());
+        garbled.autosaveAndDie(QString());
+        sound.autosaveAndDie(QStringLiteral("/дом/мрежа.dia"));
+        const QByteArray cutInfo("{\"format\":");
+        writeAll(dir.filePath(empty.left + ".dia"), QByteArray());
+        writeAll(dir.filePath(garbled.left + ".info"), cutInfo);
+        const QString asked = question(QStringLiteral("/дом/мрежа.dia"),
+                                       savedTime(dir.filePath(sound.left + ".info")));
+
+        Copy b(dir.path());
+        b.prompter.answers.push_back(Prompter::Answer::No);
+        b.recovery->offer(b.prompter, [](const QString&, const QString&) { return true; });
+        const QStringList texts = b.prompter.texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(asked));
+        const QString told = texts.first() == asked ? texts.last() : texts.first();
+        for (const QString& id : {empty.left, garbled.left}) {
+            QVERIFY2(told.contains(id + ".damaged.dia"), qPrintable(told));
+            QVERIFY(QFileInfo::exists(dir.filePath(id + ".damaged.dia")));
+        }
+        QCOMPARE(readAll(dir.filePath(empty.left + ".damaged.dia")), QByteArray());
+        QCOMPARE(readAll(dir.filePath(garbled.left + ".damaged.info")), cutInfo);
+        QVERIFY(!QFileInfo::exists(dir.filePath(sound.left + ".dia")));
     }
 
     // ---- in the window ----
